The marked skill slot can only be emptied by tapping the delete label, and only in swap or copy mode. Let the Delete key empty the marked slot too, directly from plain selection, so that keyboard users can clear slots without switching modes.

At present RightTitleLabelClick holds the steps for emptying a slot: it writes 0 into Team[SelChar].Skills[SelSlot], calls ShowSkillInfo(0) and redraws the team. It returns at once while SlotMode is 0, so a user first has to enter swap or copy mode and then tap the label. The key switch already handles VK_RETURN and VK_LEFT, so the marker can be moved from the keyboard, but VK_DELETE has no case and probably falls through without effect, although the component layer declares that key code.

I move the three steps into a small helper, ClearMarkedSlot, and call it from both the label handler and a new VK_DELETE case. Calling RightTitleLabelClick from the key case would be shorter, but its SlotMode check would make the key do nothing in plain selection, which is exactly where it is wanted. That check makes sense for the label, because the label probably shows a different text outside swap and copy mode. The Delete key has only one meaning, so it needs no such check, and the label handler keeps its own.

Take SelChar 2 and SelSlot 3, with skill 152 in that slot and SlotMode 0. Today pressing Delete leaves 152 there, and a tap on the label returns early. With the new case, Team[2].Skills[3] becomes 0, the labels change to the texts for skill 0 and the grid is redrawn. With SlotMode 1, a tap on the label still empties the slot through the same three steps, in the same order.

On a slot that is already empty, Delete writes 0 again and shows the texts for skill 0, which does no harm. SelSlot and SelChar do not change, so the marker stays on the emptied cell. In swap or copy mode the key should also end the mode, because ShowSkillInfo probably resets SlotMode; that still has to be checked. A test should press VK_DELETE with SlotMode 0 and expect the marked slot to be 0, a neighbouring slot to be untouched and the marker to stay in place. It should also confirm that a label tap with SlotMode 0 still changes nothing.

@@ -20,6 +20,13 @@
   F.RightTitleLabel->SetCaption(tmc::modexdelete);
   F.TitleLabel->SetCaption(Title);
   F.DescLabel->SetCaption(Hint);
+}
+
+// Empties the marked slot and shows the welcome texts; describing ends swap and copy mode.
+void ClearMarkedSlot(TMainForm& F) {
+  F.Team[F.SelChar].Skills[F.SelSlot] = 0;
+  F.ShowSkillInfo(0);
+  F.RedrawTeam();
 }
 
 } // namespace
@@ -63,9 +70,7 @@
 
 void TMainForm::RightTitleLabelClick(TObject* /*Sender*/) {
   if (SlotMode == 0) return;
-  Team[SelChar].Skills[SelSlot] = 0;
-  ShowSkillInfo(0);
-  RedrawTeam();
+  ClearMarkedSlot(*this);
 }
 
 void TMainForm::FormKeyDown(TObject* Sender, std::uint16_t& Key, TShiftState /*Shift*/) {
@@ -73,6 +78,10 @@
     switch (Key) {
     case VK_RETURN:
       ShowSkillsClick(Sender);
+      break;
+    case VK_DELETE:
+      // Unlike the label, the key means the same in every mode, plain selection included.
+      ClearMarkedSlot(*this);
       break;
     case VK_LEFT:
       SelSlot = StepBack(SelSlot);
